When the advanced dialog is opened only to look at, leaving it still checks the values and stores them in the item. If an existing value fails a check, the dialog refuses to close although the user cannot correct anything. It should always close, leaving the item untouched.

OK and Cancel in SequenceAdvDlg both end in close(), which treats every way of leaving as a save. It reads the permit fields, collects balloons, returns early when balloons.any() is true, and otherwise writes to m_edited starting with SetIsHint. Nothing in it asks whether the dialog is open only for viewing. ConditionDialog has that state as viewOnly(): such a dialog locks its controls except a few push buttons, and a dialog opened from a view-only dialog is meant to be view-only too. An item dialog that is read-only therefore probably leads here with viewOnly() true; that inheritance happens in the frame and is worth confirming.

The serious case is an item that already holds a value the checks refuse. Take a kind with a weekday box and a stored weekday mask of 0. Today WBM_GETMASK gives 0, the weekday balloon is added, and close() returns with the dialog still open. The box is locked, so the next OK or Cancel ends the same way and the user has no way out. With the new test, close() ends the dialog before it reads any field. For an item with an acceptable mask such as 0x7F7F, the view-only dialog closes today as well, but only after running the setters on the item; afterwards it closes without touching it.

I put the test at the top of close() because both buttons pass through there. Skipping only the balloons would let the user out but would still store values, and testing in onOk and onCancel separately would mean changing the header. I keep IDOK as the result, so a caller that looks at what DoModal returns sees the value it gets today. The afterSave callback no longer runs for a view-only dialog, which is right because nothing has been saved for it to follow up on.

An editable dialog keeps its behaviour: a mask of 0 is still refused, and Cancel still stores. The comments that describe leaving as always checking and storing need the exception added. A test should open the dialog view-only on an item with mask 0, leave by each button, and expect it to close with the item unchanged and the callback not called. The same item in an editable dialog should still be refused.

@@ -4,8 +4,9 @@
  * the user's changes, and writes values back through saveInto, which serves both OK and the clones
  * made for analysis. A kind joins in through the virtual hooks for loading, checking, saving and
  * advice. SequenceAdvDlg writes directly to the same edited item, so its results are there before
- * the item dialog's own OK. Filling runs under a Loading guard that keeps the controls' reports
- * from counting as user changes.
+ * the item dialog's own OK; opened only to look at, it closes without checking or writing
+ * anything. Filling runs under a Loading guard that keeps the controls' reports from counting as
+ * user changes.
  */
 #include "plugins/conditions/common/SequenceDialog.h"
 
@@ -399,10 +400,16 @@
     return false;
 }
 
-// Both OK and Cancel end here, so either way of leaving checks the values, stores them and returns
-// IDOK.
+// Both OK and Cancel end here, so either way of leaving an editable dialog checks the values, stores
+// them and returns IDOK. A dialog only to look at returns IDOK too, but checks and stores nothing.
 void SequenceAdvDlg::close()
 {
+    // The controls are locked, so a value refused below could not be corrected and the dialog could
+    // never be left.
+    if (viewOnly()) {
+        end(IDOK);
+        return;
+    }
     const int staff = number(m_ids.staffPermit).value_or(0);
     const int total = number(m_ids.totalPermit).value_or(0);
     Balloons balloons(item(m_ids.info));
@@ -418,7 +425,8 @@
     if (m_ids.weeks && SendMessage(item(m_ids.weeks), WBM_GETMASK) == 0)
         balloons.add(item(m_ids.weeks), QStringLiteral("曜日が選択されていません"));
     balloons.show();
-    // The dialog stays open and none of the values below has been stored yet.
+    // The dialog stays open for the user to correct the values, and none of those below has been
+    // stored yet.
     if (balloons.any())
         return;
     m_edited.SetIsHint(checked(m_ids.hint) ? 1 : 0);
